On a board with fewer than 13 cells, `GetPossiblePieceToSwap` cannot give a full pair. It always asks for cells 6 and 12, so the second cell is null, and below seven cells the first is null too. The swap tutorial then has no two cells to point between, although the board may hold stacks that would serve.

When cell 12 does not exist, please return two different open cells that hold pieces, if the board has them. Prefer stacks with different top colours, so that the swap is easy to see. Boards that have both usual cells must keep getting exactly those.

`GetPossiblePieceToSwap` returns `{Cell(6), Cell(12)}` and looks at nothing else. `Cell` gives null for an id outside the board, so the answer depends on the number of cells alone. The swap tutorial step takes the pair as the cell to drag from and the cell to drag to, so a null in either place leaves it without a complete gesture. The cause is that two fixed ids stand in for a question about the board, and those ids only suit boards of at least 13 cells.

The usual pair has to stay the first choice. Levels with 13 or more cells are probably laid out with cells 6 and 12 in mind, and the present function returns them even when they are empty or locked. If I started judging their state, the tutorial could point somewhere else on levels that work today. So when cell 12 exists, the function returns both usual cells without further tests. Because ids are indices, cell 12 can only exist when cell 6 does, so testing the second cell is enough.

For smaller boards I need a rule for which cells qualify. I require `PlatType::Open` and `IsHavePiece()`, because a locked cell is a poor place to send the player's hand, and an empty cell gives nothing to pick up or exchange. I could accept an empty open cell as the destination, but whether the swap booster handles that well depends on the press and release code, which would have to be checked first. Two stacks are the clear case of a swap, so I keep to that.

The start cell remains cell 6 if it is an open stack, which changes as little as possible for boards of seven to twelve cells. Otherwise the first open stack in board order takes its place. For the partner I prefer the first other open stack whose `GetHeadID()` differs from the start cell's, since exchanging two stacks with the same top colour can look as if nothing happened. If all the other open stacks share the start cell's top colour, the first of them is still better than no target. Choosing in board order keeps the result repeatable, whereas a random choice would make the tutorial harder to test.

Take a board of ten cells where cell 6 is open with top colour 2, cell 1 is open with top colour 2, cell 3 is open with top colour 5, and the remaining cells are empty. The present code returns cell 6 and null. With the new rule the start is still cell 6. Cell 1 is remembered as a stack with the same top colour, and cell 3 is returned as the partner because 5 differs from 2. If cell 3 were empty as well, the pair would be cell 6 and cell 1.

On a board of five cells with open stacks on cells 0 and 4, the present code returns two nulls. The new code finds no cell 6, so it starts from cell 0 and pairs it with cell 4, whatever their colours are. If only cell 0 held pieces, no partner would exist. In that case I return the same result as today, two nulls, instead of a half pair made of cell 0 and null. A caller that already copes with today's nulls then meets no new combination.

The signature does not change, and the function stays a const query that moves no stack and opens no cell. The ids 6 and 12 get names, because the fallback now depends on their meaning as the usual pair. The present comment that a board of ten cells gives a null second cell has to go, since that is true only when no pair can be found.

Tests should pin down that a board of 13 cells returns cells 6 and 12 even when they are empty or locked, and that a board of ten cells prefers a partner with a different top colour. They should also cover an empty or locked cell 6 on a small board, a locked stack being passed over as the partner, and a board with a single open stack giving the same result as before.

@@ -17,6 +17,14 @@
 #include "puzzle/board/PlatformPiece.h"
 #include "puzzle/board/Tile.h"
 #include "puzzle/obstacles/PlatformState.h"
+
+namespace {
+
+// The usual cells of the swap hint, by id. A board needs at least 13 cells to have both.
+constexpr int kSwapHintFrom = 6;
+constexpr int kSwapHintTo = 12;
+
+}  // namespace
 
 // --- events ------------------------------------------------------------------------------------
 
@@ -117,6 +125,24 @@
         return a->lockNumber < b->lockNumber;
     });
     return out;
+}
+
+// Whether the swap hint may fall back on this cell: it is open and has pieces to exchange.
+bool IsOpenStack(const PlatformPiece* c) {
+    return c && c->platType == PlatType::Open && c->IsHavePiece();
+}
+
+// The first other open stack whose top colour differs from that of `from`, because exchanging equal
+// tops can look as if nothing happened. Failing that, the first other open stack; null when there
+// is none.
+PlatformPiece* SwapPartner(const std::vector<PlatformPiece*>& cells, const PlatformPiece* from) {
+    PlatformPiece* sameTop = nullptr;
+    for (PlatformPiece* c : cells) {
+        if (c == from || !IsOpenStack(c)) continue;
+        if (c->GetHeadID() != from->GetHeadID()) return c;
+        if (!sameTop) sameTop = c;
+    }
+    return sameTop;
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -246,8 +272,23 @@
 }
 
 std::pair<PlatformPiece*, PlatformPiece*> Board::GetPossiblePieceToSwap() const {
-    // Cell gives null for an id outside the board: with ten cells the second of the pair is null.
-    return {Cell(6), Cell(12)};
+    PlatformPiece* from = Cell(kSwapHintFrom);
+    PlatformPiece* to = Cell(kSwapHintTo);
+    // Ids are indices, so a board with the second cell has the first as well. The usual pair is
+    // returned whatever the two cells hold.
+    if (to) return {from, to};
+
+    // A smaller board: start from the usual cell if it can be swapped, else from the first open
+    // stack in board order.
+    PlatformPiece* start = from;
+    if (!IsOpenStack(start)) {
+        auto it = std::find_if(platformPieces.begin(), platformPieces.end(), IsOpenStack);
+        start = it != platformPieces.end() ? *it : nullptr;
+    }
+    PlatformPiece* partner = start ? SwapPartner(platformPieces, start) : nullptr;
+    // Without two open stacks the second of the pair is null, and below seven cells the first too.
+    if (!partner) return {from, to};
+    return {start, partner};
 }
 
 // Prefers an empty open cell next to a stack whose top has this colour, then takes the first empty
